The full-disk save tests keep the disk full until the save is over. After a failed Write they give up without calling Finish. A writer that forgets the failure and completes a damaged file once space is freed would therefore still pass. Please cover that situation for each kind of file in the parameterized full-disk test. Where Write has failed and there is room again, Finish must still report failure. The older file must keep its content and nothing else may be left in the folder. The existing checks at each amount of room should stay.

The present parameterized test gives a save a certain number of bytes through FullDisk, creates the writer, writes the noise and finishes, all in one scope. The result is the expression created && created.Result->Write(noise) && created.Result->Finish(). Because && short-circuits, a false Write means that Finish is never called. The test then proves that an abandoned save leaves the old file alone, but it says nothing about a save that the caller tries to complete after a failure.

That gap matters because space on a real disk can come back while a save is running. SoundWriter states the rule for this: Write returns false when the samples did not all reach the file, and Finish returns false when completion failed, now or in an earlier Write. An implementation that dropped the error from Write and looked only at its last operation would break this rule and put a file with missing samples in place of the good one. While the limit is still active, such a mistake can hide, since finishing would probably fail for lack of space anyway.

Take a.wav with 30,000 samples of 16 bits, which is 60,000 bytes of sound plus a header. With room at 200, the header probably fits and the samples do not, so Write returns false. Under the present lines saved becomes false at that point and the loop moves on, whether or not the writer remembers its failure. In the new test the same 200 bytes apply during Write, then the FullDisk scope ends, and Finish runs with no limit. A writer that forgot the failure would return true there, and the test would fail.

With room at 0 the outcome can be different: the beginning of the file may not fit, so creation itself may report FileAccess and there is no writer to finish. The present test accepts exactly that error and treats the save as failed, and the new one has to do the same. In that case it only checks that the old content and the single name are still there.

The opposite case needs care too. An encoder may hold samples in its own memory, so Write can return true although the limit is below the full size. If the room then comes back, Finish may rightly succeed, and expecting failure would be wrong. I therefore call Finish only when there is a writer and its Write has failed. When Write succeeded, the writer is destroyed without Finish, which must also leave nothing behind. This way the checks on the old content and the folder hold at every step, without a branch for each kind of file.

The lifetime of the writer is the main structural difference. It has to outlive the FullDisk object, so it is declared before the inner block and assigned inside it. I reset it explicitly before looking at the folder, because a temporary file may legitimately exist as long as the writer does. In the existing test the writer stays inside the block and is declared after the limit, so it is still destroyed while the disk is full, as it is now.

Both tests need the same start: settings with the stereo document, Create, the check on the error, and WriteFrom. The inherited Create helper does not suit this, because it expects SoundError::None, while here FileAccess is a normal outcome. I put the shared start into a fixture method, Begin, which returns null on that error. The WriteFrom check becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test, although the loop continues instead of stopping there. The step formula moves into NextRoom, so both loops visit the same amounts: 20 bytes more while room is below 200, then a seventh of the full size.

I considered adding a Finish call to the existing loop instead of writing a second test. That would mix two situations, since the first has to show that a save fails when the disk stays full to the end, and this includes a failure that only Finish can report. A separate test keeps that guarantee intact and gives a clear name to whatever breaks. It joins the same parameter list, so it covers WAV, AIFF, FLAC, Ogg, Opus, MP3 and VOX without a list of its own.

The new test does not demand that Write fails at least once for every kind, because that depends on how much each encoder buffers. With about 60,000 bytes of noise and small amounts of room I expect it to happen, but this still has to be checked per encoder. The comment at the top says that each save runs inside the limited scope, which stops being true, so it needs to mention the save whose end comes after the limit is lifted.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save which runs out of space reports failure, leaves no partial or temporary file,
  * and keeps the file it would have replaced. FullDisk caps file size through RLIMIT_FSIZE while in
- * scope. Each save runs inside that scope, so the limit is lifted before the folder and the old
- * file are inspected.
+ * scope. A save runs inside that scope, or only a part of it where the disk is to have room again
+ * before the end. The limit is always lifted before the folder and the old file are inspected.
  */
 #include "tests/companions/linux/full_disk.h"
 #include "tests/companions/file_companion_test.h"
@@ -14,7 +14,25 @@
 
 constexpr PcmFormat kStereo{44100, 2};
 
-class FullDiskTest : public SoundTest, public testing::WithParamInterface<const char*> {};
+class FullDiskTest : public SoundTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The writer of a save that the caller has limited to `room` bytes; null when not even the
+    // beginning of the file fits.
+    std::unique_ptr<SoundWriter> Begin(const char* name, rlim_t room) const {
+        OutputSettings settings;
+        settings.Document = kStereo;
+        auto created = files_.Create(In(name), FormatType::Default, settings);
+        EXPECT_TRUE(created || created.Error == SoundError::FileAccess) << room;
+        if (!created) return nullptr;
+        EXPECT_TRUE(files_.WriteFrom(created.Result, kStereo)) << room;
+        return std::move(created.Result);
+    }
+
+    // The amount of room to try after `room`, where a complete save needs `whole` bytes.
+    static rlim_t NextRoom(rlim_t room, rlim_t whole) {
+        return room + (room < 200 ? 20 : whole / 7);
+    }
+};
 
 // The disk is full at every stage of a save in turn: nothing of it stays, and the older file does.
 TEST_P(FullDiskTest, KeepsTheOldFileAndLeavesNothingElse) {
@@ -30,24 +48,44 @@
         bool saved = true;
         {
             const FullDisk full(room);
-            OutputSettings settings;
-            settings.Document = kStereo;
-            auto created = files_.Create(In(name), FormatType::Default, settings);
-            EXPECT_TRUE(created || created.Error == SoundError::FileAccess) << room;
-            ASSERT_TRUE(!created || files_.WriteFrom(created.Result, kStereo));
-            saved = created && created.Result->Write(noise) && created.Result->Finish();
+            const auto writer = Begin(name, room);
+            saved = writer && writer->Write(noise) && writer->Finish();
         }
         EXPECT_FALSE(saved) << room;
         EXPECT_EQ(ReadBytes(In(name)), "what was there before") << room;
         // Only the original name may remain, so nothing from the failed save, temporary or not, is
         // left in the folder.
         EXPECT_EQ(NamesInFolder(), Names{name}) << room;
-        room += room < 200 ? 20 : whole / 7;
+        room = NextRoom(room, whole);
     }
     // Without a limit the same save reaches the full size again, so the failed attempts left
     // nothing in effect.
     EXPECT_TRUE(Save(In(name), kStereo, noise));
     EXPECT_EQ(std::filesystem::file_size(In(name)), whole);
+}
+
+// Once a Write has failed, room that comes back does not complete the save.
+TEST_P(FullDiskTest, StaysFailedWhenThereIsRoomAgain) {
+    const char* name = GetParam();
+    const Samples noise = Noise(30'000, 8000);
+    ASSERT_TRUE(Save(In(name), kStereo, noise));
+    const auto whole = static_cast<rlim_t>(std::filesystem::file_size(In(name)));
+    WriteBytes(In(name), "what was there before");
+    for (rlim_t room = 0; room < whole; room = NextRoom(room, whole)) {
+        std::unique_ptr<SoundWriter> writer;
+        bool written = false;
+        {
+            const FullDisk full(room);
+            writer = Begin(name, room);
+            written = writer && writer->Write(noise);
+        }
+        // Samples that an encoder still holds could yet be saved, so only a failed Write counts.
+        if (writer && !written) EXPECT_FALSE(writer->Finish()) << room;
+        // A writer that is given up without Finish leaves nothing either.
+        writer.reset();
+        EXPECT_EQ(ReadBytes(In(name)), "what was there before") << room;
+        EXPECT_EQ(NamesInFolder(), Names{name}) << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest,
